A progress text wider than the console wraps onto a second row. The next redraw and the later erase then reach only the last of those rows, so stale text stays on screen above the results. A line feed inside the text has the same effect.

Progress should stay on one console row. Text that is too long should be shortened and end in "...", and control bytes should show as "?". The width should come from the COLUMNS environment variable, with 80 when it has no usable value and never less than 20. Short progress texts must look as they do today.

ShowProgress builds its line from a carriage return, the caller's text exactly as given, and the erase code "\x1b[K". ClearProgressLocked later sends "\r\x1b[K". Both rely on the same assumption, that the progress text occupies a single console row. A carriage return goes back to the first column of the row the cursor is in, and the erase code clears from there to the end of that row. Neither of them can reach a row further up.

Nothing in ShowProgress makes that assumption hold. Take a text of 100 letters on a console 80 columns wide. The first 80 letters fill one row and the other 20 land on the next. The following call returns to the start of the second row, so the first row stays behind, and every further long text adds another. When ClearProgressLocked finally runs, it erases only the row with the tail. A line feed in the text does the same at any length, because it moves the cursor down by itself.

One alternative is to remember how many rows the last text took and move the cursor up before redrawing. That needs the width just as much, and it also needs another member beside progressShown_, which the class declaration would have to carry. It breaks as soon as the estimate is one row off, because it would then erase a line that is not ours. Switching off automatic wrapping with an escape code is shorter, but it changes what is sent for every text, even a short one, and the console is left in that mode if the program stops at the wrong moment. Keeping the text to one row makes the two existing control strings correct as they stand.

The width has to come from somewhere. The console interface offers a check for whether a stream is a terminal, but no size query, so I read COLUMNS, the conventional variable for this. Not every shell exports it, so the fallback matters, and 80 is the customary choice. ConsoleColumns accepts the value only if from_chars consumes all of it and the number is not zero. An empty value, "80x25" or a number out of range therefore gives 80. Values from 1 to 19 are raised to 20, because a shorter row would leave little beside the mark.

The limit that ShowProgress passes on is one column less than the width. Some consoles move to the next row as soon as the last column is filled, and others wait for the next character. Leaving that column empty avoids depending on either behaviour. With the default width the limit is 79.

FitColumns has to count columns and not bytes, since file names may contain UTF-8. It uses Utf8Length to step over whole sequences, so a cut never splits a character. A sequence of three or four bytes counts as two columns, because the wide East Asian characters are among them. That overestimates some narrow characters, which costs a little text but does not cause a wrap. A byte that starts no valid sequence is taken alone, counted as one column and passed on unchanged.

Shortening drops the end of the text and keeps the start. A progress text such as "3 files" begins with its count, and that is probably the part a user watches. While copying, the function records in cut the longest prefix that still leaves room for the three dots. It goes back to that prefix only if a later character does not fit. A text that fits the limit exactly is therefore not shortened. Bytes below 0x20 and the byte 0x7F become "?", which keeps the cursor in its row and makes the column count reliable.

With COLUMNS unset, the 100 letters now give 76 letters followed by "...", exactly 79 columns, between the same carriage return and erase code. With COLUMNS set to 40, the result is 36 letters and the dots. A text of 45 three-byte characters counts as 90 columns, so 38 of them remain before the dots. "3 files" still produces "\r3 files\x1b[K", and "a\nb" now produces "a?b" between the two codes.

A limit remains in where the width comes from. A console narrower than 80 columns that does not export COLUMNS can still wrap, and resizing the window during a run does not change the variable in our environment. Users can set COLUMNS in the first case. A real size query would belong with the other console functions, and ShowProgress could later take its width from there without other changes.

Tests should set COLUMNS explicitly, or remove it, so that they do not depend on the environment they start in. They should pin down a text of exactly 79 columns that passes unchanged, one of 80 that ends in the dots, and a cut that falls among multi-byte characters. The unusable values of COLUMNS and the lower bound of 20 deserve a case each, and so does a text with a line feed. The short text should keep its exact bytes.

@@ -2,14 +2,18 @@
  * Turns each TOutcome into one standard-output line, either a hand-built JSON object or a text
  * line in the database format. Every write happens behind one mutex. Each writer except
  * ShowProgress first erases any progress line left on the console. ShowProgress redraws that line
- * in place with a carriage return and an erase-to-end-of-line code. The JSON writer escapes
+ * in place with a carriage return and an erase-to-end-of-line code, and shortens its text to one
+ * console row, whose width is COLUMNS from the environment or else 80. The JSON writer escapes
  * quotes, backslashes and control bytes, copies valid UTF-8 sequences through, and writes any
  * other byte as its Latin-1 code point.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/Console.h"
 #include "platform/Files.h"
@@ -56,6 +60,50 @@
   return n;
 }
 
+// The width of a console row: COLUMNS from the environment, or 80 without a usable value.
+std::size_t ConsoleColumns() {
+  constexpr std::size_t defaultColumns = 80;
+  constexpr std::size_t fewestColumns = 20;
+  const char* const variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return defaultColumns;
+  const std::string_view value(variable);
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, columns);
+  // An empty value, "80x25" and a number out of range are all unusable.
+  if (error != std::errc() || end != valueEnd || columns == 0) return defaultColumns;
+  return std::max(columns, fewestColumns);
+}
+
+// The text as it fits into limit columns of one row: a longer one is cut and ends in "...".
+std::string FitColumns(std::string_view text, std::size_t limit) {
+  constexpr std::string_view mark = "...";
+  std::string line;
+  std::size_t used = 0;
+  // The longest part of line that leaves room for the mark.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // ASCII and bytes outside valid UTF-8 are taken one at a time.
+    const std::size_t n = std::max<std::size_t>(Utf8Length(text, i), 1);
+    // Wide East Asian characters are among the sequences of three and four bytes, so all of those
+    // count as two columns.
+    const std::size_t width = n >= 3 ? 2 : 1;
+    if (used + width > limit) {
+      line.resize(cut);
+      line += mark;
+      return line;
+    }
+    // A control byte could move the cursor out of the row.
+    if (c < 0x20 || c == 0x7F) line += '?';
+    else line.append(text.substr(i, n));
+    used += width;
+    i += n;
+    if (used + mark.size() <= limit) cut = line.size();
+  }
+  return line;
+}
+
 // File names are bytes; a byte that does not start valid UTF-8 is taken as
 // Latin-1, so every name gives valid JSON and none is lost.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -218,7 +266,8 @@
 void TOutput::ShowProgress(std::string_view text) {
   std::lock_guard guard(lock_);
   std::string line = "\r";
-  line += text;
+  // The last column stays empty, since some consoles start a new row as soon as it is filled.
+  line += FitColumns(text, ConsoleColumns() - 1);
   // The carriage return overwrites the earlier progress text, and the erase code removes what a
   // longer earlier text left behind.
   line += "\x1b[K";
@@ -234,6 +283,7 @@
 void TOutput::ClearProgressLocked() {
   // Only a line that ShowProgress drew is erased, so plain messages send no extra codes.
   if (!progressShown_) return;
+  // ShowProgress shortens its text to one row, so erasing the current row is enough.
   channels_.consoleText("\r\x1b[K");
   progressShown_ = false;
 }
